ATakenObjectHidesOnlyItsOwnMapsUid says nothing of map 2 shows when map 1's waits end, but only map 2's chest is taken there. Its item and fish are already in view, so a wait that brings back the wrong map's item or fish goes unnoticed. The test should hold items and fish to the same standard as chests, including that they return only once their own wait is over.

The block for map 2 first expects the chest, item and fish to be shown, then hides only the chest and reserves its wait. After play(h, 50.4) it claims that nothing of map 2 shows, yet it checks only that map 1's RespawnChest work is gone and that map 2's chest is hidden. The item and the fish were never taken on map 2, so the claim is false for them, and no assertion could notice a wrong respawn of either. The later block on a fresh copy of map 2 has the same gap, because it looks only at the chest.

A concrete case shows the hole. RespawnWorks::key gives 100005 for uid 5 on map 1 and 200005 for the same uid on map 2. Suppose the end of the RespawnFish work 100005 ignored its map part and brought back fish 5 of the current sea. Under the present lines that fish is already patrolling on map 2, so the test passes. If the fish is taken on map 2 first, fishShown() is expected to be false after the 50.4 seconds, and the same fault makes it true and fails the test. The item behaves the same way with RespawnItem.

I therefore take all three objects on map 2 before map 1's waits end. The item follows the chest: it is deactivated and reserved for 60 seconds. The fish goes through reserveRespawn(), since that is the game's own path: it takes the key from the map the fish lives under and uses m_respawnTime, which defaults to 60. Calling RespawnWorks::reserve directly for the fish would leave its state in Patrol, and fishShown() reads that state. A separate test for items and fish would repeat the same voyage between the two seas, so extending this one is simpler.

Visibility alone does not say why an object is hidden, so I also check the works. For each of the three kinds, map 1's work must be gone after the 50.4 seconds and map 2's must still exist. A loop over the kinds keeps this short, and the failure message carries the kind. The block that returns to map 1 also gains from this: its item and fish must now show while map 2's waits for the same uid are still pending.

On the fresh copy of map 2 the waits have counted 50.4 of their 60 seconds. The present play(h, 10) only shows that the chest is back by 60.4 seconds, so a return several seconds early would pass. I split it into 9 seconds, which reaches 59.4 and must leave all three hidden, and 1 more second, which reaches 60.4 and must show all three. The total play time stays the same. This is also where the fish comes back through the end of its work on the current map, which should put it back into a state other than None.

@@ -81,13 +81,23 @@
         EXPECT_TRUE(two.chestShown());
         EXPECT_TRUE(two.itemShown());
         EXPECT_TRUE(two.fishShown());
-        // Taken on this sea too, later.
+        // All three taken on this sea too, later.
         two.chest->entity()->setActive(false);
         RespawnWorks::reserve(eScheduler::RespawnChest, 2, kUid, 60);
+        two.item->entity()->setActive(false);
+        RespawnWorks::reserve(eScheduler::RespawnItem, 2, kUid, 60);
+        two.fish->reserveRespawn();
+        EXPECT_FALSE(two.fishShown());
         // Map 1's waits end while map 2 is current: nothing of map 2 shows.
         play(h, 50.4);
-        EXPECT_EQ(scheduler()->GetScheduleWork(eScheduler::RespawnChest, RespawnWorks::key(1, kUid)), nullptr);
+        for (eScheduler kind : {eScheduler::RespawnChest, eScheduler::RespawnItem, eScheduler::RespawnFish}) {
+            SCOPED_TRACE("scheduler kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(scheduler()->GetScheduleWork(kind, RespawnWorks::key(1, kUid)), nullptr);
+            EXPECT_NE(scheduler()->GetScheduleWork(kind, RespawnWorks::key(2, kUid)), nullptr);
+        }
         EXPECT_FALSE(two.chestShown()) << "map 2's chest still waits for its own work";
+        EXPECT_FALSE(two.itemShown()) << "map 2's item still waits for its own work";
+        EXPECT_FALSE(two.fishShown()) << "map 2's fish still waits for its own work";
     }
     {
         Sea one(1);  // back on map 1: its waits are over
@@ -96,10 +106,18 @@
         EXPECT_TRUE(one.fishShown());
     }
     {
-        Sea two(2);  // map 2's chest is still hidden on a new copy, and comes back at its time
+        Sea two(2);  // map 2's three are still hidden on a new copy, and come back at their own time
         EXPECT_FALSE(two.chestShown());
-        play(h, 10);
+        EXPECT_FALSE(two.itemShown());
+        EXPECT_FALSE(two.fishShown());
+        play(h, 9);  // 59.4 s of their 60
+        EXPECT_FALSE(two.chestShown());
+        EXPECT_FALSE(two.itemShown());
+        EXPECT_FALSE(two.fishShown());
+        play(h, 1);
         EXPECT_TRUE(two.chestShown());
+        EXPECT_TRUE(two.itemShown());
+        EXPECT_TRUE(two.fishShown());
     }
 }
 
